Hive files edited by hand are misread. An indented key header is not taken for a header, so the values below it end up in the key before it. A first header behind a UTF-8 byte order mark, or a header followed by spaces, is unreadable and loses its values. Values are skipped when indented, or when spaces or tabs stand around "=", after a dword or around the bytes of a hex list. The next write then makes the damage permanent. Read these lines as meant. Spaces inside string values must survive, and the written form must not change.

The reader looks at the first character of a line to decide what the line is. In parse, the carriage return is taken off, and then line.front() is compared with ';' and '['. Nothing removes spaces or tabs before that comparison, so one leading space is enough to turn a header into something else.

That is worse than a skipped line. The variables at the top of parse say how values find their key: current is the path of the key whose values follow, and inKey is false after an unreadable header so that its values are dropped. An indented header never enters the branch that sets these two. Both keep what the last recognised header gave them, and the values below the indented header go to that earlier key.

Take the lines [\A], then two spaces and [\B], then "x"=dword:1. Today the second line starts with a space, so the '[' branch is not taken, current stays "A", and x is stored under A. Once leading blanks are skipped, the same line starts with '[', path becomes \B, and x belongs to B.

Two other header forms fail in a milder way. A header with a space after the closing bracket does reach the branch, but line.back() is then a space and not ']', so path is nullopt and inKey becomes false. A byte order mark puts the bytes EF BB BF before the first '[', so a header on the first line is not recognised and inKey keeps its initial false. In both cases the values below are lost.

Value lines are just as strict. parseValue wants "@=" at the very start, or a quote there with '=' directly after the closing quote. The line "a" = str:x has its closing quote at index 2 and a space at index 3, so the function returns nullopt. An indented value starts with neither '@' nor a quote and is refused too.

The number and byte forms break on blanks inside the data. For dword:2a followed by a space, from_chars stops after the two digits, end does not reach the end of digits, and the value is refused. For hex:01, 02, ff the list is 10 characters long, and 10 + 1 leaves remainder 2 when divided by 3, so the length check refuses it. With the new reading these give 42 and the three bytes 01, 02 and ff.

This matters because of how the registry uses the result. It parses the file, changes the hive and writes the serialized hive back atomically. A value dropped on reading is therefore absent from the next file, and a value put under the wrong key is written there. The format has comments and the reader accepts CRLF, so editing by hand is probably an intended use, and a stray space should not cost data.

The obvious short fix is to trim each line on both sides in parse. I reject it because of string values. decode keeps every blank after "str:" as it stands, and encode escapes control characters but not the space, so a string that ends in a space is written with that space at the end of its line. Trimming there would change saved values. parse may therefore drop only leading blanks for lines in general, and the trailing ones have to be handled where the kind of line is known.

That leads to two small helpers, one that skips blanks at the front and one that trims both ends. parse uses the first on every line and the second on a header. parseValue uses the first before and after '=', and the second on the dword digits. After "str:" neither is used, so a line such as "a"= str: x still yields a text that begins with a space.

The check for '=' moves behind both name forms. Today the unnamed form matches "@=" in one piece, while the quoted form tests the character after the quote. If each branch instead leaves the text after the name in rest, one skip and one test serve both, and the index pos is no longer needed. A line without '=' is still refused, because starts_with is false for an empty rest as well as for any other character.

The byte list needs a different loop, since its length no longer tells how many bytes it holds. Splitting at commas and requiring exactly two characters in each trimmed part keeps the old strictness. For "ab,,cd" the second part is empty and fails, for "a b" the part has three characters and fails, and for "ab," nothing follows the comma and the list fails. An empty list must remain valid, because a binary value without bytes is written as "hex:" alone. I put this into a function beside parseValue that returns an optional string, so parseValue can treat it the way it treats decode.

I treat only the space and the tab as blanks. The carriage return of a CRLF pair is already off the line before the skipping starts, so a header followed by a space and CRLF works as well. Blanks inside the brackets of a header stay as they are, since a key name may contain a space. The byte order mark is removed only at the very start of the text, where it has that meaning; elsewhere the same three bytes are ordinary content.

The writer does not have to change. A line it produces is empty or begins with ';', '[', '"' or '@', with no blanks around '=' or between bytes, so the new reading gives the same values for it as the present one. A fuzz entry already requires that a written hive survives being read and written again, and that must continue to hold. One side effect remains to be checked: where a name occurs twice and the first line was refused so far, that first line probably wins from now on.

Tests should pin down the two-key example above, a header behind a byte order mark, and a header with a trailing tab. They should also cover an indented value, blanks on both sides of '=' for the named and the unnamed form, and a dword and a hex list with blanks. Equally important are the cases that must not move: a string with spaces at both ends keeps them, "hex:" gives an empty binary value, and "hex:ab," and "dword:2a x" are still refused.

@@ -5,6 +5,10 @@
  * and decode are the matching pair that keeps delimiters and control characters out of the raw
  * text. The tree exists only in the paths, so subkeys are found by comparing prefixes, and
  * look-ups expect paths already passed through normalizeKey.
+ *
+ * People edit these files by hand, so parse also accepts a byte order mark, indented lines and
+ * blanks between the parts of a line. serialize writes none of these. Blanks within a string value
+ * are part of the value and are kept.
  */
 #include "platform/RegistryHive.h"
 
@@ -21,6 +25,26 @@
 // differing only in the case of a non-ASCII letter count as different.
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that may stand between the parts of a line without meaning anything.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Drops the blanks at the front only. Used where the end of the text may belong to a string value.
+std::string_view skipBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Drops the blanks at both ends.
+std::string_view trimBlanks(std::string_view text) {
+    text = skipBlanks(text);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // True when path is "prefix\..." (case-insensitive).
@@ -82,36 +106,68 @@
     return out;
 }
 
-// Parses one line without its line end. Any deviation from the format gives nullopt for the whole
-// line, so no half-read value gets into the hive.
+// Reads the list after "hex:", such as "ab,cd,ef": two digits per byte, one comma between bytes.
+// Blanks around a byte are ignored, so "ab, cd" reads like "ab,cd". An empty list gives no bytes.
+std::optional<std::string> decodeBytes(std::string_view text) {
+    std::string out;
+    text = trimBlanks(text);
+    while (!text.empty()) {
+        const auto comma = std::min(text.find(','), text.size());
+        const std::string_view digits = trimBlanks(text.substr(0, comma));
+        // Also refuses the empty part between two commas.
+        if (digits.size() != 2)
+            return std::nullopt;
+        const int high = hexDigit(digits[0]), low = hexDigit(digits[1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        if (comma == text.size())
+            break;
+        text.remove_prefix(comma + 1);
+        // A comma must be followed by another byte, so "ab," is refused.
+        if (text.empty())
+            return std::nullopt;
+    }
+    return out;
+}
+
+// Parses one line without its line end and without the blanks before it. Blanks are accepted on
+// both sides of "=", after a number and around the bytes of a list; those after "str:" belong to
+// the text. Any other deviation from the format gives nullopt for the whole line, so no half-read
+// value gets into the hive.
 std::optional<Value> parseValue(std::string_view line) {
     Value value;
-    std::size_t pos = 0;
-    if (line.starts_with("@=")) {
-        pos = 2;
+    std::string_view rest; // what follows the name
+    if (line.starts_with('@')) {
+        rest = line.substr(1);
     } else if (line.starts_with('"')) {
         // encode escapes quotes inside names, so the next quote must be the closing one. In
-        // "a"=str:x it is at index 2, and the data starts at index 4.
+        // "a"=str:x it is at index 2, and rest starts at index 3.
         const auto close = line.find('"', 1);
-        if (close == std::string_view::npos || close + 1 >= line.size() || line[close + 1] != '=')
+        if (close == std::string_view::npos)
             return std::nullopt;
         auto name = decode(line.substr(1, close - 1));
         // An empty quoted name is refused; the unnamed value is written only as "@".
         if (!name || name->empty())
             return std::nullopt;
         value.name = std::move(*name);
-        pos = close + 2;
+        rest = line.substr(close + 1);
     } else {
         return std::nullopt;
     }
-    const std::string_view data = line.substr(pos);
+    rest = skipBlanks(rest);
+    if (!rest.starts_with('='))
+        return std::nullopt;
+    // Only the front is cleared: blanks at the end may belong to a string.
+    const std::string_view data = skipBlanks(rest.substr(1));
     if (data.starts_with("str:")) {
         auto text = decode(data.substr(4));
         if (!text)
             return std::nullopt;
         value.bytes = std::move(*text);
     } else if (data.starts_with("dword:")) {
-        const std::string_view digits = data.substr(6);
+        // Blanks next to the number are not part of it and do not count as digits.
+        const std::string_view digits = trimBlanks(data.substr(6));
         const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value.dword, 16);
         // Requiring end to reach the last character rejects trailing text, and the size limit
         // rejects more than 8 digits even if the number would fit. "0000002a" gives 42.
@@ -119,19 +175,11 @@
             return std::nullopt;
         value.type = ValueType::DWord;
     } else if (data.starts_with("hex:")) {
+        auto bytes = decodeBytes(data.substr(4));
+        if (!bytes)
+            return std::nullopt;
         value.type = ValueType::Binary;
-        const std::string_view bytes = data.substr(4);
-        // "ab,cd,ef": two digits per byte, one comma between bytes.
-        if (!bytes.empty() && (bytes.size() + 1) % 3 != 0)
-            return std::nullopt;
-        // n bytes take 3n - 1 characters, "01,02,ff" being 8 for 3 bytes. The length check above
-        // therefore keeps bytes[i + 1] in range, and only the last byte has no comma after it.
-        for (std::size_t i = 0; i < bytes.size(); i += 3) {
-            const int high = hexDigit(bytes[i]), low = hexDigit(bytes[i + 1]);
-            if (high < 0 || low < 0 || (i + 2 < bytes.size() && bytes[i + 2] != ','))
-                return std::nullopt;
-            value.bytes += static_cast<char>(high * 16 + low);
-        }
+        value.bytes = std::move(*bytes);
     } else {
         return std::nullopt;
     }
@@ -243,6 +291,11 @@
 }
 
 Hive parse(std::string_view text) {
+    // Some editors put a byte order mark at the start of a UTF-8 file. Left in place, it would
+    // hide a header on the first line.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
     Hive hive;
     std::string current; // path of the key whose values follow
     bool inKey = false;  // false after an unreadable header: its values are dropped
@@ -255,10 +308,16 @@
         // not lost here.
         if (line.ends_with('\r'))
             line.remove_suffix(1);
+        // An indented header must be recognised as one, or its values would go to the key before
+        // it. Blanks at the end stay for now, since a string value may end in them.
+        line = skipBlanks(line);
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
-            const auto path = line.back() == ']' ? decode(line.substr(1, line.size() - 2)) : std::nullopt;
+            // Nothing after the closing bracket belongs to the path, so blanks there can go.
+            const std::string_view header = trimBlanks(line);
+            const auto path =
+                header.back() == ']' ? decode(header.substr(1, header.size() - 2)) : std::nullopt;
             inKey = path.has_value();
             // A repeated header finds the key already there, so its values are merged into the
             // first one.
